Installing a unit for a program whose path contains a space or a percent sign produces a unit that systemd misreads: it cuts the path at the space and expands the percent sign as a specifier. Such programs should get a unit that names the right program file, working folder and writable folder. Units for ordinary paths must keep their exact text. Some paths cannot work in a unit: those with control characters, quotes or backslashes, or whose folder ends in a space. Installation should refuse these with a clear error before it touches the unit file, so the operator learns of the problem immediately.

UnitText puts the program path into three settings: WorkingDirectory, ExecStart and ReadWritePaths. All three receive the raw string from the path, exactly as the file system spells it. That is correct as long as the path has no character with a meaning of its own in a unit file. Nothing in these lines checks that condition, and InstallUnit opens the unit file straight away without looking at program_file either.

Take a program at /opt/My Tools/corvane. The present lines give ExecStart=/opt/My Tools/corvane --service, which systemd splits at blanks, so it looks for a program called /opt/My and passes Tools/corvane as its first argument. ReadWritePaths=/opt/My Tools /run/lock has the same fault: it becomes a list of three words, none of which is the program's folder. Under ProtectSystem=strict that folder would then stay read-only, even if the program did start.

The percent sign fails differently. For /opt/load%test/corvane, systemd takes %t as the specifier for the runtime directory and replaces it, so the path it ends up with does not exist. This affects WorkingDirectory as well, because specifiers are expanded there too. The remedy in all three settings is to write %% for a literal percent sign.

The settings do not share one syntax, so a single quoting function for all of them would be wrong. ExecStart and ReadWritePaths are split into words and accept double quotes around a word. WorkingDirectory takes the rest of its line as one path, and quotes there would become part of the folder name. I therefore want two small helpers: SpecifiersEscaped only doubles percent signs, and PathWord builds on it and adds quotes when there is a space. WorkingDirectory uses the first, the other two settings use the second.

With that, the first example gives ExecStart="/opt/My Tools/corvane" --service, WorkingDirectory=/opt/My Tools and ReadWritePaths="/opt/My Tools" /run/lock. The second example gives /opt/load%%test/corvane in ExecStart and /opt/load%%test in the two folder settings, with no quotes, because there is no space. Quoting every path would be simpler, but it would alter the text for ordinary paths. The packaged unit test reads the output of UnitText and probably compares it with unit files kept elsewhere, so a path without spaces or percent signs has to come out exactly as it does now.

Some paths cannot be rescued by quoting. A line break ends the setting in the middle of the path, and systemd rejects an executable path that contains control characters, quotes or backslashes even when they are correctly escaped. Adding backslash escapes to PathWord would therefore only produce a unit that looks right and still does not load. A folder that ends in a space is a separate case: systemd strips trailing blanks from a line, so the unquoted WorkingDirectory would name a different folder. A space at the end of the program's own file name is harmless, since it sits inside the quotes of ExecStart.

For these cases PathProblem returns a short reason, and an empty string when the path is usable. This matches the convention of InstallUnit, which reports errors as text. It is the right place for the refusal, because UnitText returns the unit itself and has no way to signal an error. The program runner chooses between InstallUnit and UninstallUnit and receives a string from either, so a new error text should reach the operator in the same way as the existing ones.

The check has to come first in InstallUnit. The output stream opens the file with std::ios::trunc, so a later check would already have emptied a unit left by an earlier installation. With the check at the top, a refused path leaves the folder as it was and no systemctl command runs. This is a visible change for a caller: a path with an apostrophe, for example, now yields "cannot install corvane.service: the program path contains a quote or a backslash" where the present code goes on to write the unit.

The control character test compares unsigned bytes with 0x20 and 0x7f instead of calling std::iscntrl, whose answer depends on the locale. Bytes above 127, as in a UTF-8 folder name, therefore pass and are copied unchanged. An empty folder, which a bare file name produces, needs care as well, because back() on an empty string is undefined. PathProblem tests for emptiness first, and PathWord leaves an empty string empty, so that output does not change.

Tests should pin down the three settings for a path with a space, for one with a percent sign and for one with both, and should also check that an ordinary path gets neither quotes nor doubled characters. For the refusals, a test can pass a recording runner and a temporary folder that already holds a unit file, then check that the error is not empty, that the file keeps its content and that the runner is never called. One case each for a line break, a quote, a backslash and a folder ending in a space covers the reasons.

@@ -3,7 +3,9 @@
  * it. InstallUnit writes what UnitText returns and then calls the runner held by UnitInstaller;
  * UninstallUnit goes the opposite way and disables the unit before deleting its file. Errors come
  * back as text, and an empty string means success. The runner is a replaceable function, so both
- * paths can run without starting the real systemctl.
+ * paths can run without starting the real systemctl. The program file may have spaces and percent
+ * signs in its path; a path that systemd cannot take from a unit makes InstallUnit return an error
+ * before it writes anything.
  */
 #include "platform/service/service_unit.h"
 
@@ -39,6 +41,42 @@
 }
 
 std::string UnitFileName(const ServiceUnit& unit) { return unit.name + ".service"; }
+
+// systemd expands specifiers such as %t in paths, so a percent sign that belongs to the path is
+// written twice. This is all that WorkingDirectory needs: it takes the rest of its line as one
+// path, and quotes would become part of the folder name.
+std::string SpecifiersEscaped(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    text += c;
+    if (c == '%') text += c;
+  }
+  return text;
+}
+
+// For ExecStart and ReadWritePaths, which systemd splits into words at blanks. A path without a
+// space stays bare, so the usual unit has no quotes.
+std::string PathWord(const std::string& path) {
+  const std::string escaped = SpecifiersEscaped(path);
+  if (escaped.find(' ') == std::string::npos) return escaped;
+  return "\"" + escaped + "\"";
+}
+
+// Returns why a unit cannot run this program file, empty if it can.
+std::string PathProblem(const std::filesystem::path& program_file) {
+  const std::string path = program_file.string();
+  const bool has_control = std::any_of(path.begin(), path.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  if (has_control) return "the program path contains a control character";
+  // systemd rejects these in the path of an executable even when they are escaped.
+  if (path.find_first_of("\"'\\") != std::string::npos)
+    return "the program path contains a quote or a backslash";
+  // systemd strips blanks from the end of a line, and WorkingDirectory cannot be quoted.
+  const std::string folder = program_file.parent_path().string();
+  if (!folder.empty() && folder.back() == ' ') return "the program folder ends in a space";
+  return {};
+}
 
 std::string Failed(const std::vector<std::string>& arguments, int status) {
   return "systemctl " + Joined(arguments) + " ended with " + std::to_string(status);
@@ -60,8 +98,8 @@
        << "NotifyAccess=main\n"
        << "User=" << unit.user << "\n"
        << "Group=" << unit.user << "\n"
-       << "WorkingDirectory=" << folder << "\n"
-       << "ExecStart=" << unit.program_file.string() << " --service\n"
+       << "WorkingDirectory=" << SpecifiersEscaped(folder) << "\n"
+       << "ExecStart=" << PathWord(unit.program_file.string()) << " --service\n"
        << "Restart=on-failure\n"
        << "RestartSec=5\n"
        << "WatchdogSec=60\n"
@@ -74,7 +112,7 @@
   // ProtectSystem=strict makes the file system read-only, so the program can write to its folder
   // and /run/lock only because ReadWritePaths lists them.
   text << "ProtectSystem=strict\n"
-       << "ReadWritePaths=" << folder << " /run/lock\n"
+       << "ReadWritePaths=" << PathWord(folder) << " /run/lock\n"
        << "ProtectHome=true\n"
        << "PrivateTmp=true\n"
        << "PrivateDevices=true\n"
@@ -135,6 +173,9 @@
 }
 
 std::string InstallUnit(const ServiceUnit& unit, const UnitInstaller& installer) {
+  // Checked before the file is opened, because opening it empties a unit installed earlier.
+  if (const std::string problem = PathProblem(unit.program_file); !problem.empty())
+    return "cannot install " + UnitFileName(unit) + ": " + problem;
   const std::filesystem::path file = installer.folder / UnitFileName(unit);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
